When the game asks the sound bank for a name it does not hold, the warning only repeats the name. A wrong capital, a swapped letter or a forgotten variant number therefore sends someone off to search the whole list of sounds. A catalogue sound whose clip is missing from the bank gets the same text, as if the name were wrong. The warning should offer the closest names the bank holds, when some are close, and should say when the catalogue does list the sound. Lookup stays case-sensitive, still returns null, and still warns once per name.

SoundBank::clip looks the name up in byName_ and returns the clip when it finds one. Otherwise it records the name in warned_ under a mutex and logs "sound bank: no sound named '...'" the first time that name is asked for. The message contains the requested name and nothing else. It is correct, but it leaves the reader to work out what the name should have been.

Sound names are plain strings at the call sites. The game's sound library, for example, passes the name straight to clip, so the compiler cannot catch a bad one. The result is a null clip, which most likely means silence in the game, and the warning is the only clue. Since the bank already has every valid name at hand in byName_, it is the right place to point at the likely one.

There is a second case with the same text. When a recipe fails, the constructor logs that the sound could not be made and leaves it out of clips_ and byName_. A bank wrapped around existing clips can likewise lack a sound, because that constructor indexes only what it is given. A later request for such a sound says that no sound has that name, which is misleading: the name is right and the clip is absent. The catalogue can tell these cases apart.

I keep the lookup itself strict. Returning the nearest clip, or ignoring case in byName_, would hide mistakes and change what callers receive, while the class documents the name as case-sensitive and the result as null on a miss. Only the warning grows. Its present wording stays as the beginning of the message, so anything that searches the log for that phrase still finds it.

For closeness I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters, each costing one. Plain Levenshtein distance charges two for a swap, and with names as short as these that would put a common typing slip out of reach. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats every other candidate.

The limit has to scale with the name. I allow one edit for every three letters requested, using integer division, so four letters allow one edit and eight allow two. A fixed limit of two would offer unrelated sounds for a four-letter request, because half of the letters could differ. When nothing lies within the limit, the warning reads exactly as it does today, which is better than a far-fetched guess.

Ties matter here more than in most name lists, because sounds come in numbered versions. Take a request for "Footstep" in a bank that holds Footstep1 to Footstep4. All four are one edit away, and choosing one would be arbitrary. I therefore collect every name at the smallest distance, up to four names, in the order of the map. Four keeps the line short and still covers that whole family.

With that bank, the present code logs "sound bank: no sound named 'Footstep'" and stops there. The new code logs the same words followed by "; did you mean 'Footstep1', 'Footstep2', 'Footstep3' or 'Footstep4'?". A request for "wind" in a bank that holds Wind gains "; did you mean 'Wind'?". Both requests still return null.

Now suppose the clip for "Gunshot" could not be made. Today the lookup logs "sound bank: no sound named 'Gunshot'". With the catalogue check it logs "sound bank: no sound named 'Gunshot' in this bank; the catalogue lists it, but its clip is missing". I test this before looking for similar names and offer none in this case, because sending the reader to another sound would suggest a spelling mistake that is not there.

Candidates come from byName_ rather than from the catalogue. A suggestion should be a name that works in this very bank, and a bank wrapped around existing clips may hold a different set. The catalogue is consulted only to decide whether the requested name is an exact entry, which is a comparison over kCatalogue and needs nothing new in the class.

The empty name needs no special branch. Its limit is 0, and any non-empty candidate differs from it in length by more than 0, so no suggestion appears and the result is still null. Very long names are covered by the same length test: the difference in length is a lower bound on the distance, so a candidate that differs by more than the current limit is skipped before any rows are allocated. A huge string therefore costs one cheap comparison per clip.

The search runs after the block that holds warnedMutex_, as the log call already does, so other threads asking for missing names do not wait for it. Reading byName_ there without a lock is as safe as the find at the top of the function, since both constructors fill the map and this const member only reads it. Because warned_ lets each name through once, the search also runs at most once per missing name, and a successful lookup does no extra work.

The helpers can live in the anonymous namespace and take the map by const reference, so the class declaration stays as it is. The suggestions are string views into the map's keys, which remain valid for as long as the bank does, and they are copied into the message before clip returns. I include the standard headers that the helpers use directly. The comments on the two constructors' gaps and on the lock should mention the new behaviour too.

Tests should capture the log and pin down the message for a wrong capital, a swapped pair of letters, a missing variant number with several ties, and a name that resembles nothing, which must keep today's text. A bank built through the second constructor with an empty list of clips makes the catalogue case easy to reach: any catalogue name must then be reported as listed but missing. Each case should also check that the result is null and that a second request for the same name logs nothing.

@@ -4,7 +4,9 @@
  * constructor checks the sample rates, sorts the table's indices by kind and lets several threads
  * take them from a shared counter, each result going into the slot of its table entry. Once the
  * threads have joined, the finished clips are listed in table order and indexed by name. A second
- * constructor skips the synthesis and wraps clips that already exist.
+ * constructor skips the synthesis and wraps clips that already exist. Asking for a name the bank
+ * does not hold gives null and a warning, which offers the closest names the bank does hold or
+ * says that the catalogue lists the sound but its clip is missing.
  */
 #include "engine/audio/synth/sound_bank.h"
 
@@ -13,8 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/recipes.h"
 #include "engine/base/log.h"
@@ -92,6 +100,12 @@
     return infos;
 }();
 
+// Whether the catalogue has a sound of exactly this name. A bank may still lack its clip.
+bool inCatalogue(std::string_view name) {
+    return std::any_of(kCatalogue.begin(), kCatalogue.end(),
+                       [name](const SoundInfo& info) { return info.name == name; });
+}
+
 // FNV-1a of the clip's name: each clip draws from its own stream of the bank's seed, so adding
 // or reordering clips changes no other clip.
 std::uint64_t nameHash(std::string_view name) {
@@ -113,6 +127,80 @@
                  " Hz is outside " + std::to_string(AudioClip::kMinSampleRate) + ".." +
                  std::to_string(AudioClip::kMaxSampleRate) + "; using " + std::to_string(fallback));
     return fallback;
+}
+
+// The most names one warning offers: enough for a sound with four numbered versions.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// Compares without regard to case. Only A to Z are folded, so the result does not depend on the
+// locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of single-letter edits that turn a into b, ignoring case: an insertion, a removal, a
+// replacement or a swap of two neighbours counts as one each. "Dahs" is 1 away from "Dash", and
+// "dash" is 0 away.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of row i is the distance between the first i letters of a and the first j of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row 0: building j letters from nothing takes j insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            current[j] = std::min({previous[j - 1] + (same ? 0u : 1u), previous[j] + 1,
+                                   current[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The names in clips nearest to name, all at the same distance, in the map's order. Empty when
+// none is within one edit per three letters of name. The views point into the map's keys.
+std::vector<std::string_view> closestNames(
+    const std::map<std::string, AudioClipPtr, std::less<>>& clips, std::string_view name) {
+    std::vector<std::string_view> closest;
+    // Starts at the largest distance allowed and shrinks to the smallest one found.
+    std::size_t best = name.size() / 3;
+    for (const auto& [candidate, made] : clips) {
+        // Names whose lengths differ by more than best are further apart than best, so a very long
+        // name is turned away here without any real work.
+        const std::size_t longer = std::max(candidate.size(), name.size());
+        const std::size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter > best) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // Numbered versions tie: "Kick" is as near to "Kick1" as to "Kick2", so both are kept.
+        if (closest.size() < kMaxSuggestions) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of a warning, such as "; did you mean 'Kick1' or 'Kick2'?". Empty for no names.
+std::string suggestion(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -193,7 +281,8 @@
     clips_.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         // A failed clip is logged and left out, so clips_ can be shorter than the catalogue and
-        // its indices need not match.
+        // its indices need not match. clip() tells such a sound from a misspelt name by looking
+        // in the catalogue.
         if (!made[i]) {
             log::error("sound bank: '" + std::string(kEntries[i].info.name) +
                        "' could not be made");
@@ -207,7 +296,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Takes the settings as given, without the rate check, and stores seconds as the build time.
+// Takes the settings as given, without the rate check, and stores seconds as the build time. The
+// clips need not cover the catalogue: clip() reports a listed sound that is not among them as
+// missing.
 SoundBank::SoundBank(SoundBankSettings settings, std::vector<AudioClipPtr> clips, double seconds)
     : settings_(settings), clips_(std::move(clips)), buildSeconds_(seconds) {
     for (const AudioClipPtr& c : clips_)
@@ -217,13 +308,19 @@
 AudioClipPtr SoundBank::clip(std::string_view name) const {
     if (auto it = byName_.find(name); it != byName_.end()) return it->second;
     {
-        // The lock covers only the set of names already reported. The block ends before the log
-        // call, so other threads don't wait on logging, and a missing name is reported once
-        // however often it is asked for.
+        // The lock covers only the set of names already reported. The block ends before the search
+        // for close names and the log call, so other threads don't wait on either, and a missing
+        // name is reported once however often it is asked for.
         std::lock_guard lock(warnedMutex_);
         if (!warned_.emplace(name).second) return nullptr;
     }
-    log::warning("sound bank: no sound named '" + std::string(name) + "'");
+    std::string message = "sound bank: no sound named '" + std::string(name) + "'";
+    // A name the catalogue lists is spelt correctly, so offering other names would mislead.
+    if (inCatalogue(name))
+        message += " in this bank; the catalogue lists it, but its clip is missing";
+    else
+        message += suggestion(closestNames(byName_, name));
+    log::warning(message);
     return nullptr;
 }
 
